The tests of a list's members page try the search and the choice apart: one types without choosing anyone, the others choose and save with the search left empty. Yet searching, ticking the friend found and saving is an ordinary way to use the page, and a page that mixed up the friends found with the friends chosen would drop people from a list unnoticed. Cover choosing while a search is on: the ticks, the counter, the choice once the search is cleared, and the member ids that saving sends, including when no one is found and when the list holds a former friend.

The members page keeps two things that are easy to confuse. One is the choice, the ids that `selected()` gives and that saving sends as `user_ids`. The other is the set of rows in the `friends()` model, which the search narrows. I want the tests to hold these two apart while both are in use, because that is where a mistake costs the user something.

At present the search test ends with the rows and the counter. It shows that typing leaves the counter at "Выбрано: 2 из 3", but the counter is a text with a number in it. A page that swapped one id for another would show the same text. The test also says nothing about whether the page can still save while the search is on.

The saving test has the opposite gap. Its rows carry `lists`, `taps` and `body`, and its loop taps the friends and goes straight on to `saveButton`, with nothing typed before. If saving collected its ids from the rows in the model instead of from the choice, the seeded rows there could still pass, since every chosen friend has a row. Only the row with the former friend 42 would object, and it has nothing to do with the search.

One example makes the risk concrete. List 4 starts with 7 and 9. The user types "petr", which finds only 11, and taps it. The right body is `{"user_ids":[7,9,11]}`, whereas a page that sends what is found would send `[11]` and remove two people. The present loop can only tap 11 with all the rows in view, so it gets `[7,9,11]` without the hidden rows ever being at stake. With a search typed first, the same tap tells the two behaviours apart.

The second example needs no tap at all. With "zz" typed no row is left, and saving still has to send `[7,9]`. The existing row "as it was" expects that same body, but only with the search empty. This case matters because an empty result is where a mix-up between the rows and the choice would empty the whole list.

For saving I add a `search` column to the existing table instead of writing a second saving test. The handler that echoes the ids, the check for one save at a time and the check on the toast apply just as well under a search, and a copy of them would have to be kept in step. The three present rows get an empty search, so their bodies and their meaning stay as they are. Setting an empty text on a field that is already empty should change nothing.

The third new saving row combines the search with a former friend. The list holds 42 and 9, the search is "petr" and the tap is on 11, so the body has to be `[42,9,11]`. Here 42 has no row under any search, while 9 has one that is merely hidden. Both have to survive, and the order also shows that 11 joins at the end.

What the page shows deserves its own test, because the saving test leaves the page before anyone could look at the ticks again. The new test types, taps, compares the rows found and the counter, then clears the search and compares all the rows and `selected()`. After "petr" and a tap on 11 the rows found are `11+` and the counter reads "Выбрано: 3 из 3". Once the search is cleared the rows are `7+`, `9+` and `11+`.

Taking someone out needs a case too, since removing and adding are different operations on the choice. With "оль" typed and 7 tapped, the only row found is `7` without its mark, the counter says 1 of 3 and the choice is just 9. Tapping 7 twice leads back to a counter of 2, which alone could not be told from no tap at all. The choice is then 9, 7, because `selected()` keeps the order in which people were chosen, and that order is what the test compares.

The taps need some care, because the view probably builds its row items a little after the model changes. I put the tap into a fixture helper, `tapMember`, which waits for the row to be visible and then emits `clicked` once. Wrapping the tap in `QTRY_VERIFY` would look shorter, but that macro evaluates its expression repeatedly, and a second evaluation would toggle the friend back. Calling `toggle` on the page would avoid the wait, but it would bypass the row that the user really presses.

In the search test I add two checks after the counter: the choice is still 7, 9, and `saveButton` is enabled. Both hold for every row of that table, including the one that finds no one. The page's `canSave` depends on a save not being under way and on the choice being known, not on how many rows are shown, so this expectation follows from how the page is declared.

After a tap I compare the found rows and the counter with `QTRY_COMPARE`, which tolerates a page that refreshes a moment later. After the search is cleared a plain `QCOMPARE` is enough, because the search test already compares the rows right after typing. The comment at the top of the file lists what the members page is tested for, so it gets a mention of choosing during a search. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The friend lists screens: the management page (its states, making a list
 // and going on to its members, renaming, deleting with its question) and a
-// list's members page (the choice it starts from, the search, the counter,
+// list's members page (the choice it starts from, the search, choosing and
+// saving while the search is on, the counter,
 // saving in one request and leaving, a refused save keeping the choice,
 // and what it shows when the list, the lists or the friends are missing).
 #include "core/network/api_exception.h"
@@ -96,6 +97,16 @@
             out << item.value("id").toString() + (item.value("checked").toBool() ? "+" : "");
         }
         return out;
+    }
+    // Waits for the friend's row, since the view may build it only after the search has changed,
+    // and presses it once. Use it in QVERIFY: QTRY_VERIFY evaluates its expression repeatedly and
+    // would press the row again.
+    bool tapMember(qint64 id)
+    {
+        QQuickItem *row = nullptr;
+        const QString name = QStringLiteral("member:%1").arg(id);
+        return QTest::qWaitFor([&] { return (row = findVisibleItem(screen, name)) != nullptr; })
+               && QMetaObject::invokeMethod(row, "clicked");
     }
     bool pressListMenu(qint64 id, const char *entry)
     {
@@ -384,27 +395,41 @@
         QCOMPARE(f.memberRows(), rows);
         // The counter counts all friends, not only those found.
         QCOMPARE(f.prop("membersCounter", "text").toString(), QStringLiteral("Выбрано: 2 из 3"));
+        // The choice itself is untouched and can be saved, even when no one is found.
+        QCOMPARE(*f.members()->selected(), (QList<qint64>{7, 9}));
+        QVERIFY(f.prop("saveButton", "enabled").toBool());
     }
 
     void savingSendsTheChoiceAndLeaves_data()
     {
         QTest::addColumn<Json>("lists");
+        QTest::addColumn<QString>("search");
         QTest::addColumn<QList<qint64>>("taps");
         QTest::addColumn<QString>("body");
         // Saving an untouched choice still sends the full list of ids.
-        QTest::newRow("as it was") << seededLists() << QList<qint64>{} << R"({"user_ids":[7,9]})";
+        QTest::newRow("as it was") << seededLists() << "" << QList<qint64>{} << R"({"user_ids":[7,9]})";
         // The choice starts as 7, 9. Tapping 7 removes it and leaves 9; tapping 11 adds it at the
         // end, which gives 9, 11.
         QTest::newRow("one out, one in, in the order chosen")
-            << seededLists() << QList<qint64>{7, 11} << R"({"user_ids":[9,11]})";
+            << seededLists() << "" << QList<qint64>{7, 11} << R"({"user_ids":[9,11]})";
         // 42 has no row to tap, so it stays in the choice: 42, 9 and then the tapped 7 at the end.
         // Dropping ids that have no row would remove people from the list unnoticed.
         QTest::newRow("a former friend is kept")
-            << Json{{"data", {listJson(4, "Близкие", {42, 9})}}} << QList<qint64>{7} << R"({"user_ids":[42,9,7]})";
+            << Json{{"data", {listJson(4, "Близкие", {42, 9})}}} << "" << QList<qint64>{7}
+            << R"({"user_ids":[42,9,7]})";
+        // The search hides 7 and 9 here, but they are still chosen and have to be sent.
+        QTest::newRow("picked while searching")
+            << seededLists() << "petr" << QList<qint64>{11} << R"({"user_ids":[7,9,11]})";
+        QTest::newRow("no one found") << seededLists() << "zz" << QList<qint64>{} << R"({"user_ids":[7,9]})";
+        // 42 has no row at all and 9 only a hidden one; neither may be lost.
+        QTest::newRow("a former friend is kept while searching")
+            << Json{{"data", {listJson(4, "Близкие", {42, 9})}}} << "petr" << QList<qint64>{11}
+            << R"({"user_ids":[42,9,11]})";
     }
     void savingSendsTheChoiceAndLeaves()
     {
         QFETCH(Json, lists);
+        QFETCH(QString, search);
         QFETCH(QList<qint64>, taps);
         QFETCH(QString, body);
         ScreensFixture f(lists);
@@ -418,8 +443,10 @@
         });
         QVERIFY(f.openMembers(4));
         QTRY_VERIFY(findVisibleItem(f.screen, "member:11"));
+        // The search stays on through the save.
+        f.type("memberSearchField", search);
         for (qint64 id : taps)
-            QVERIFY(QMetaObject::invokeMethod(findVisibleItem(f.screen, QStringLiteral("member:%1").arg(id)), "clicked"));
+            QVERIFY(f.tapMember(id));
         f.click("saveButton");
         // One save at a time.
         QVERIFY(!f.prop("saveButton", "enabled").toBool());
@@ -452,6 +479,45 @@
         // The tapped 11 comes after the 7 and 9 the list started with. The value is an optional,
         // so it is read only once the page has its choice.
         QCOMPARE(*f.members()->selected(), (QList<qint64>{7, 9, 11}));
+    }
+
+    // The search narrows the rows shown, not the choice.
+    void choosingWhileSearching_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<qint64>>("taps");
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QString>("counter");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QList<qint64>>("chosen");
+        QTest::newRow("one in") << "petr" << QList<qint64>{11} << QStringList{"11+"} << "Выбрано: 3 из 3"
+                                << QStringList{"7+", "9+", "11+"} << QList<qint64>{7, 9, 11};
+        QTest::newRow("one out") << "оль" << QList<qint64>{7} << QStringList{"7"} << "Выбрано: 1 из 3"
+                                 << QStringList{"7", "9+", "11"} << QList<qint64>{9};
+        // The row of 7 keeps its place, while in the choice 7 now comes last.
+        QTest::newRow("out and in again") << "оль" << QList<qint64>{7, 7} << QStringList{"7+"} << "Выбрано: 2 из 3"
+                                          << QStringList{"7+", "9+", "11"} << QList<qint64>{9, 7};
+    }
+    void choosingWhileSearching()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QList<qint64>, taps);
+        QFETCH(QStringList, found);
+        QFETCH(QString, counter);
+        QFETCH(QStringList, rows);
+        QFETCH(QList<qint64>, chosen);
+        ScreensFixture f;
+        QVERIFY(f.openMembers(4));
+        QTRY_VERIFY(f.shown("memberSearchField"));
+        f.type("memberSearchField", typed);
+        for (qint64 id : taps)
+            QVERIFY(f.tapMember(id));
+        QTRY_COMPARE(f.memberRows(), found);
+        QTRY_COMPARE(f.prop("membersCounter", "text").toString(), counter);
+        // With the search cleared everyone is back, ticked as chosen.
+        f.type("memberSearchField", QString());
+        QCOMPARE(f.memberRows(), rows);
+        QCOMPARE(*f.members()->selected(), chosen);
     }
 
     // The choice is the page's: the list changing meanwhile leaves it be.
